The tests for how a knife run ends use numbers that are too alike to prove the rules. The result's score and reward are both checked at 1, so a fixed reward of one coin would pass. The coin continue is paid only from exactly 200 coins, so emptying the balance looks the same as charging 200. Please cover runs with higher scores, whether the player declines the offer or lets it run out. Also cover a best score equal to or just above the run's, balances of zero and well over the price, and the score surviving a paid continue.

The weakness here is in the inputs of the tests, not in the game. Several checks about the end of a run pick values for which the intended rule and a simpler wrong rule give the same answer. They pass under the intended rule, and they would still pass if the game drifted to the wrong rule.

The clearest case is the result panel. The test reads "1" from GameOverScore and "获得奖励：1金币" from CoinReward, and it expects the stored best to be std::max(c.best, 1). The score and the reward are the same number, so a reward that is always one coin satisfies every line. Swapping the sources of those two numbers would go unnoticed as well.

The second case is the price of the continue. With 200 coins, the paid branch expects the stored coins to be 0. Charging 200 gives 200 - 200 = 0, but setting the balance to nothing also gives 0. With 450 coins the two rules separate: a proper charge leaves 250, while emptying the balance leaves 0. The present loop runs only over 199 and 200, so it finds the threshold but does not prove the amount.

The best score has a similar gap at its boundary. The cases are a best of 9 without the mark and a best of 0 with it, which leaves everything between untested. For a run that scores 1, the interesting neighbours are 1 and 2. A best of 1 is a tie and should show the mark, and a best of 2 is one above the run and should not. The tie expectation rests on the rule elsewhere in these tests that a score of 0 against a best of 0 earns the mark, so I am recording existing behaviour and not choosing a new one.

To get higher scores I need runs that stick several knives before failing. The steps are always the same: start stage 1, freeze and clear the log, throw, wait for the hit, turn the log by 40 degrees so the next knife meets bare wood, and repeat. Then the log goes back to angle 0, which puts the first knife below again, and one more throw fails the run. I want those steps in one place, because two new tests need them and a mistake in the turning would otherwise have to be found twice.

They have to be a member function, since Throw, StepUntil and circle() are protected members of the shared fixtures. The shared fixture header is out of scope for this change, so I derive KnifeRunEndTest from KnifeTest in this file and give it FailWithScore. The new tests then belong to a suite called KnifeRunEndTest, which anyone running with a filter on KnifeTest should know about. I leave the existing tests in their suite so that their names do not change. Moving them only to share the helper would alter names for little gain.

FailWithScore also guards against its own misuse. It requires the number of stuck knives to be below the log's totalKnife, because sticking the last one would break the log and the run would not fail. It wraps the fixture steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so without the wrapper the loop would go on after a throw that never happened. At the end it asserts that the score equals the knives stuck, so a later mismatch in a label points at the result panel and not at the setup.

The first new test covers the two ways of leaving the offer without continuing. One is tapping NoThanksBtn, and the other is doing nothing until the countdown ends. Both should lead to the same result panel, and both are tried with videoAppear at 0 and at 1. The scores are 2 and 3, and the stored coins start at 10. In the case with three knives, the panel must read "3" and "获得奖励：3金币", the stored best must be 3, and the coins must be 13. A fixed reward of one coin would give 11 and fail, and paying twice would give 16 and fail.

I read all of those values one second after the result appears instead of in its first frame. That lets a repeated payment within that second show up in the total, and it does not depend on whether the expiry path pays in the same frame that it opens the panel. For the unattended offer I step until gameOverView is active, with a limit of 400 frames, which is more than six seconds at the fixture's fixed 1/60 s step. The test also remembers totalSpawnKnife at the moment of failure and expects it unchanged, since no knife should come up behind the panel.

The store is cleared at the start of each case in that test. Otherwise a best of 3 left over from an earlier case would hide whether a later run with score 2 stored its own best. Clearing before writing videoAppear and Coin keeps the cases independent of their order.

The second new test joins the price to the run itself. With 450 coins and one or three knives in the log, it taps ContinueBtn and expects 250 coins and the same score as before. It then waits for a knife that has not been fired and checks that the result panel is still closed. A continue that charged correctly but restarted the score would pass the present checks, although it would ruin the purchase for the player.

The video path deserves the same score check, and there it is one line. After a true answer, the test already expects the offer to be gone, the run to be live again and usedAdContinue to be set. Expecting the score to be 1 beside those lines makes the two ways of paying agree on what a continue means.

In the existing coin test I extend the balances to 0, 199, 200 and 450, and I write the expected remainder as coins - 200. For 200 this is still 0, so the old check is kept. The look of the button gets a 450 case too, since a comparison for equality with the price would pass the current list of 0, 199 and 200 while dimming the button for a richer player. Zero needs no new case there because the list already has it.

I considered going one step further and failing a continued run a second time, to see its total paid at the end. That depends on whether the log keeps its stuck knives after a continue and on whether a second offer is made, and both would still have to be checked in the game code. I leave it out rather than write an expectation that I would be guessing. What the new cases do pin down is the amount paid, the amount charged, the boundary of the best score and the score kept across a continue.

@@ -24,6 +24,27 @@
     float z = Quat::ToEuler(t->localRotation()).z;
     return z > 180 ? z - 360 : z;
 }
+
+// Runs that fail with several knives in the log, so that the score is not the same as every other number.
+class KnifeRunEndTest : public KnifeTest {
+protected:
+    // Sticks `knives` knives into the frozen log of stage 1, each into bare wood, then throws one more
+    // at the first of them and waits for the continue offer.
+    void FailWithScore(int knives) {
+        ASSERT_NO_FATAL_FAILURE(StartPlayAt(1));
+        ASSERT_NO_FATAL_FAILURE(FreezeAndClearLog());
+        ASSERT_LT(knives, circle()->totalKnife) << "the log would break before the run fails";
+        for (int k = 1; k <= knives; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Throw());
+            ASSERT_TRUE(StepUntil([&] { return circle()->hitedKnife.size() == size_t(k); }, 60));
+            circle()->transform()->setLocalEulerAngles(Vector3(0, 0, 40.0f * k));
+        }
+        circle()->transform()->setLocalEulerAngles(Vector3(0, 0, 0));  // the first knife is back below
+        ASSERT_NO_FATAL_FAILURE(Throw());
+        ASSERT_TRUE(StepUntil([&] { return gm()->adsShowView->activeSelf(); }, 120));
+        ASSERT_EQ(Game2Manager::score(), knives);
+    }
+};
 }  // namespace
 
 // The log plays entry 1 first, then 2, ..., wrapping to 0; each step adds its angle over its time.
@@ -142,13 +163,14 @@
 }
 
 // The result shows the run's score, the best as it stood before the run and the reward, each in its
-// own label: a run below the best leaves the best label on the best and shows no new-best mark.
+// own label: a run below the best leaves the best label on the best and shows no new-best mark, even
+// when it is short by one; a run that ties the best shows the mark.
 TEST_F(KnifeTest, TheResultShowsTheRunsScoreTheBestAndTheRewardInTheirOwnLabels) {
     struct Case {
         int best;
         bool newBest;
     };
-    for (const Case& c : {Case{9, false}, Case{0, true}}) {
+    for (const Case& c : {Case{9, false}, Case{2, false}, Case{1, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << "best " << c.best);
         Store::SetInt("Player's HighScore", c.best);
         StartPlayAt(1);
@@ -167,6 +189,54 @@
     }
 }
 
+// Whether the offer is declined or left alone until its countdown runs out, the result shows the whole
+// score, adds it to the coins once and brings no further knife.
+TEST_F(KnifeRunEndTest, TheResultPaysTheWholeScoreOnceHoweverTheOfferIsLeft) {
+    struct Case {
+        int knives, video;
+        bool decline;
+    };
+    for (const Case& c : {Case{2, 0, true}, Case{3, 1, true}, Case{2, 1, false}, Case{3, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "knives " << c.knives << " videoAppear " << c.video
+                                        << (c.decline ? " declined" : " run out"));
+        World::Get().Reset();
+        Store::DeleteAll();
+        Store::SetInt("videoAppear", c.video);
+        Store::SetInt("Coin", 10);
+        ASSERT_NO_FATAL_FAILURE(FailWithScore(c.knives));
+        const int spawned = gm()->totalSpawnKnife;
+        EXPECT_EQ(Store::GetInt("Coin", -1), 10);  // nothing is paid while the offer stands
+        if (c.decline) {
+            ASSERT_TRUE(TapObject("Canvas/AdsShowView/NoThanksBtn"));
+        }
+        ASSERT_TRUE(StepUntil([&] { return gm()->gameOverView->activeSelf(); }, 400));
+        Seconds(1);
+        const std::string score = std::to_string(c.knives);
+        EXPECT_EQ(LabelText("Canvas/GameOverView/GameOverScore"), score);
+        EXPECT_EQ(LabelText("Canvas/GameOverView/CoinReward"), "获得奖励：" + score + "金币");
+        EXPECT_EQ(Store::GetInt("Player's HighScore", -1), c.knives);
+        EXPECT_EQ(Store::GetInt("Coin", -1), 10 + c.knives);
+        EXPECT_EQ(gm()->totalSpawnKnife, spawned);
+    }
+}
+
+// A continue paid with coins takes its price out of a larger balance, keeps the score and goes on.
+TEST_F(KnifeRunEndTest, AContinueForCoinsLeavesTheOtherCoinsAndTheScore) {
+    for (int knives : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "knives " << knives);
+        World::Get().Reset();
+        Store::SetInt("videoAppear", 0);
+        Store::SetInt("Coin", 450);
+        ASSERT_NO_FATAL_FAILURE(FailWithScore(knives));
+        ASSERT_TRUE(TapObject("Canvas/AdsShowView/ContinueBtn"));
+        EXPECT_FALSE(Game2Manager::isGameOver);
+        ASSERT_TRUE(StepUntil([&] { return gm()->currentKnife && !gm()->currentKnife->isFire; }, 300));
+        EXPECT_FALSE(gm()->gameOverView->activeSelf());
+        EXPECT_EQ(Game2Manager::score(), knives);
+        EXPECT_EQ(Store::GetInt("Coin", -1), 250);
+    }
+}
+
 // The continue offer with the video switch on: the host's answer decides, and a late answer is ignored.
 TEST_F(KnifeTest, ContinueByVideoFollowsTheHostAnswer) {
     enum class Answer { True, False, Late };
@@ -194,6 +264,7 @@
             EXPECT_FALSE(gm()->adsShowView->activeSelf());
             EXPECT_FALSE(Game2Manager::isGameOver);
             EXPECT_TRUE(gm()->usedAdContinue);
+            EXPECT_EQ(Game2Manager::score(), 1);  // the run keeps what it has scored
             EXPECT_EQ(gm()->totalSpawnKnife, 1);  // the failed knife is given back
             // A new knife comes once the failed one is gone, and play goes on.
             ASSERT_TRUE(StepUntil([&] { return gm()->totalSpawnKnife == 2 && !gm()->currentKnife->isFire; }, 300));
@@ -290,7 +361,7 @@
 }
 
 TEST_F(KnifeTest, ContinueWithCoinsCostsTwoHundredOrShowsTheShortageToast) {
-    for (int coins : {199, 200}) {
+    for (int coins : {0, 199, 200, 450}) {
         SCOPED_TRACE(coins);
         World::Get().Reset();
         host().Clear();
@@ -310,7 +381,7 @@
         } else {
             EXPECT_FALSE(gm()->adsShowView->activeSelf());
             EXPECT_FALSE(Game2Manager::isGameOver);
-            EXPECT_EQ(Store::GetInt("Coin", -1), 0);
+            EXPECT_EQ(Store::GetInt("Coin", -1), coins - 200);
         }
     }
 }
@@ -439,7 +510,8 @@
         int video, coins;
         bool shortOfCoins;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{0, 199, true}, Case{0, 200, false}, Case{1, 0, false}}) {
+    for (const Case& c : {Case{0, 0, true}, Case{0, 199, true}, Case{0, 200, false}, Case{0, 450, false},
+                          Case{1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "video " << c.video << " coins " << c.coins);
         FreshWith(c.video, c.coins);
         StartPlayAt(1);
